The download tests reuse one worker only for two requests that both succeed. Nothing shows what happens when a running worker goes from a success to a failure, from a failure to a success, or from one kind of failure to another. A body, status code or reason left over from an earlier request would go unnoticed. Please cover a single worker that meets documents, a missing page, a cut-off body, a body over the limit and a port where nothing listens, and check that each result belongs to its own request.

The helper `fetch` builds its own `THttpDownloadThread`, starts it, gives it one URL and returns the `Outcome`. Because the worker is a local, it is destroyed when `fetch` returns. A test that goes through this helper therefore always sees a worker that has served nothing before, with every field at its initial value.

The worker is not meant to be used only that way. It is a thread that waits for `Wakeup`, and its class keeps the body, the status code, the reason and a flag for an oversized body as members. These members outlive a request, so each has to be put back before or during the next one. If one is missed, the first request still looks right and a later one is wrong.

`servesOneRequestAfterAnother` does reuse a worker, but its routes `/a` and `/b` both answer `200 OK` with a short body. That pins down that the second body replaces the first. It cannot show a stale status code, since both requests have the same one, and it cannot show a stale reason, since nothing fails. The gap is the change of outcome on a running worker.

To close it I need the part of `fetch` that talks to the worker without the part that owns it. I split the helper: `fetchOn` takes a started worker by reference, sends it to a URL and waits for the result, while `fetch` keeps its signature, creates the worker, sets the time-out, starts it and calls `fetchOn`. Existing calls to `fetch` compile as before and still get a new worker each time.

The split brings one real hazard. The present connection uses `this` as its context and a lambda that captures `outcome` by reference. That is acceptable while the worker dies together with the call. With a worker that lives on, the first connection would still be there for the second request, and its lambda would write into an `Outcome` that no longer exists.

So `fetchOn` declares a local `QObject receiver` and uses it as the context instead of `this`. When it goes out of scope, Qt drops the connection and discards any queued call still posted to it. It is declared after `outcome`, so it is destroyed first. Calling `disconnect` on a stored connection handle would be the other choice, but it does not remove a call that is already queued, which matters if a wait gives up just before its result arrives.

The connection stays queued, and the receiver is created on the test's thread, so the slot still runs in the event loop that the wait drives. The start of the thread moves ahead of the connection, which is harmless: the worker has no reason to announce anything before `Wakeup`, and `fetchOn` calls `Wakeup` only after connecting, setting the URL and setting `hdtsBusy`.

The time-out needs some care too. `kResultWaitMs` is 20000, and the worker's own default time-out is also 20000 ms. A worker left at that default could run out of time at the same moment as the test's wait, and the failure would then look like a missing result. The default argument of `fetch` is already ten seconds, so I give that value a name, `kRequestTimeout`, and use it for the shared worker as well.

For the test itself I considered a data table with a first and a second request per row. It would need columns for two targets and two replies, and each row would cover only one transition on a worker of its own. One chain on one worker is shorter, and it also lets something left by a request show up several steps later. The price is that a failure ends the chain, so every check carries the step index and the error text in its message.

The chain is document, missing page, closed port, document, oversized body, missing page, cut-off body, document, oversized body, document. Each neighbouring pair has a purpose. The missing page after a document must leave an empty body, the closed port after the missing page must not repeat its status, and the final document after an oversized body must not be refused because of a flag that is still set.

Take the second and third steps with concrete values. `/gone` gives a text that starts with `THttpDownloadThread:code:404, :Not Found`, and the closed port must then give one that starts with `THttpDownloadThread:code:0, :`. If the worker kept the old status, the third text would start with `THttpDownloadThread:code:404, :` and step 2 would fail. Through the present `fetch` the same two addresses go to two separate workers, so the second one starts from 0 and such a fault stays hidden.

The fifth and sixth steps do the same for the reason. The oversized body is `kMaxBody + 1` bytes and must yield `the answer is larger than 1048576 bytes` after the code 200. The missing page that follows must again say `Not Found`. A leftover flag would probably put the size text there instead, and the comparison of the beginning of the text catches that.

Each step checks four things: that the result arrived, that it succeeded exactly when no failure text is expected, that the body is the expected one, and that the error text begins as expected. For a failing step the expected body is empty, so a document from an earlier step is caught. For a successful step the expected beginning is empty and matches anything, because I do not want to fix what `errorText` says after a success. For the cut-off body I check only the code, as the rest of that text probably comes from the transfer library.

`servesOneRequestAfterAnother` stays as it is apart from its comment. It deliberately leaves the state alone between requests, which the helper does not, so it still covers something the chain does not. The comment contrasts it with `fetch`, and as the state handling now sits in `fetchOn`, it should name that helper. The worker's behaviour is not touched by any of this; the chain only fixes what its interface already promises, namely that the code is 0 when no answer came and that the result belongs to the request just made.

@@ -23,6 +23,10 @@
 // worker, so a worker time-out shows up as a failed result, not as a missing one.
 constexpr int kResultWaitMs = 20000;
 
+// The time-out for a worker when a test has no reason to choose another. It is shorter than
+// kResultWaitMs, which the worker's own default is not.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(10);
+
 } // namespace
 
 // Registers the types that addColumn and QFETCH carry through the data table.
@@ -42,19 +46,19 @@
         QString error;
     };
 
-    // Starts a worker on url and waits for its result, taken as the window takes it.
-    Outcome fetch(const QString& url, std::chrono::milliseconds timeout = std::chrono::seconds(10))
-    {
-        // The worker is a local, so it is destroyed when fetch returns, after the slot has copied
-        // its data and error text.
-        THttpDownloadThread worker(0);
-        worker.setTimeout(timeout);
+    // Gives url to a worker that is already started, whether or not it has served requests
+    // before, and waits for the result, taken as the window takes it.
+    Outcome fetchOn(THttpDownloadThread& worker, const QString& url)
+    {
         Outcome outcome;
+        // The connection ends with this receiver, and so does a result still queued for it. A later
+        // request on the same worker therefore never writes to this call's outcome.
+        QObject receiver;
         // The connection is queued, so the slot runs on this thread's event loop while QTRY polls
         // it. The slot copies the outcome out of the worker and puts the worker back into
         // hdtsReady.
         connect(
-            &worker, &THttpDownloadThread::resultReady, this,
+            &worker, &THttpDownloadThread::resultReady, &receiver,
             [&outcome](THttpDownloadThread* from, bool success) {
                 outcome.arrived = true;
                 outcome.success = success;
@@ -63,18 +67,26 @@
                 from->setState(THttpDownloadThread::hdtsReady);
             },
             Qt::QueuedConnection);
-        // The thread is running before it gets its URL, its busy state and Wakeup;
-        // servesOneRequestAfterAnother shows that the same running worker can take a second URL
-        // and Wakeup.
-        worker.start();
+        // The caller has started the thread before it gets its URL, its busy state and Wakeup.
         worker.setURL(url);
         worker.setState(THttpDownloadThread::hdtsBusy);
         worker.Wakeup();
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so it is
-        // wrapped in a void lambda. This lets fetch still return an Outcome, with arrived left
+        // wrapped in a void lambda. This lets fetchOn still return an Outcome, with arrived left
         // false.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.arrived, kResultWaitMs); }();
         return outcome;
+    }
+
+    // Starts a new worker for this one request and waits for its result.
+    Outcome fetch(const QString& url, std::chrono::milliseconds timeout = kRequestTimeout)
+    {
+        // The worker is a local, so it is destroyed when fetch returns, after the slot has copied
+        // its data and error text.
+        THttpDownloadThread worker(0);
+        worker.setTimeout(timeout);
+        worker.start();
+        return fetchOn(worker, url);
     }
 
 private slots:
@@ -232,7 +244,7 @@
         LocalHttpServer server;
         server.route("/a", {"200 OK", "first", {}, LocalHttpServer::Behaviour::Answer});
         server.route("/b", {"200 OK", "second", {}, LocalHttpServer::Behaviour::Answer});
-        // Unlike fetch, this test never calls setState and its slot never sets hdtsReady, yet a
+        // Unlike fetchOn, this test never calls setState and its slot never sets hdtsReady, yet a
         // second Wakeup must still give a second result.
         THttpDownloadThread worker(0);
         QList<QByteArray> bodies;
@@ -249,6 +261,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, kResultWaitMs);
         // The order matters: the first body must come before the second.
         QCOMPARE(bodies, (QList<QByteArray>{"first", "second"}));
+    }
+
+    // A result is that of its own request, whatever the worker served before: no body, status
+    // or reason is left over from an earlier one.
+    void keepsNothingOfAnEarlierRequest()
+    {
+        using Reply = LocalHttpServer::Reply;
+        using B = LocalHttpServer::Behaviour;
+        struct Step
+        {
+            QString url;
+            QByteArray body;    // empty when the fetch must fail
+            QString errorStart; // the failure text starts so; empty when the fetch must succeed
+        };
+
+        LocalHttpServer server;
+        server.route("/doc", Reply{"200 OK", "<update/>", {}, B::Answer});
+        server.route("/gone", Reply{"404 Not Found", "gone", {}, B::Answer});
+        server.route("/cut", Reply{"200 OK", "<update></update>", {}, B::CutOff});
+        server.route("/large",
+                     Reply{"200 OK", QByteArray(THttpDownloadThread::kMaxBody + 1, 'x'), {}, B::Answer});
+        const Step document{server.url("/doc"), "<update/>", QString()};
+        const Step gone{server.url("/gone"), {}, QStringLiteral("THttpDownloadThread:code:404, :Not Found")};
+        const Step cutOff{server.url("/cut"), {}, QStringLiteral("THttpDownloadThread:code:200, :")};
+        const Step tooLarge{
+            server.url("/large"),
+            {},
+            QStringLiteral("THttpDownloadThread:code:200, :the answer is larger than 1048576 bytes")};
+        const Step nothingListens{
+            LocalHttpServer::closedPortUrl(), {}, QStringLiteral("THttpDownloadThread:code:0, :")};
+        // The order matters: each step differs from the one before it in body, status or reason.
+        const QList<Step> steps{document, gone,   nothingListens, document, tooLarge,
+                                gone,     cutOff, document,       tooLarge, document};
+
+        THttpDownloadThread worker(0);
+        worker.setTimeout(kRequestTimeout);
+        worker.start();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const Outcome outcome = fetchOn(worker, step.url);
+            const QByteArray where = "step " + QByteArray::number(i) + ": " + outcome.error.toUtf8();
+            QVERIFY2(outcome.arrived, where.constData());
+            QVERIFY2(outcome.success == step.errorStart.isEmpty(), where.constData());
+            QVERIFY2(outcome.body == step.body, where.constData());
+            // An empty errorStart matches any text, so a success is not held to one.
+            QVERIFY2(outcome.error.startsWith(step.errorStart), where.constData());
+        }
     }
 
     // Giving the worker back while a server keeps it waiting ends the request at once,
